The recording host plays a tracker module alone, so a recording test cannot cover the engine's other source of music, the MP3 stream, or the two sounding together. Let the host take the name of an MP3 file as an optional third argument and play it alongside the module. When a stream is given, the text drawn in each frame and the final printed line should also report the stream's position, so that a test can compare the picture, the sound and the output. Runs with two arguments must draw and print what they do today. The usage line should mention the new argument.

The host accepts exactly two arguments, FRAMES and MODULE, because `main` rejects any run where `argc` is not 3. It then calls `LoadMod` and `PlayMod`, and the module is the only music it starts. The engine's interface also has `LoadMp3`, `PlayMp3` and `GetMp3Pos`, and it documents that one module and one stream can be held at a time. A recording made through this host therefore never contains a stream, and a fault in how a recording mixes the two sources would probably go unnoticed by tests built on it.

I make the stream an optional third argument instead of writing a second host. The setup, the frame loop and the report would be the same in both programs, and the case I care about most is the module and the stream playing together. A positional argument fits the way FRAMES and MODULE are already given, so a switch would only add parsing. The accepted counts become `argc` 3 and 4, and any other count still prints the usage line and returns 2.

The position has to appear in two places: the text drawn in each frame and the line printed at the end. Both already format the module's order and row separately with the same words. Adding a conditional stream field to each would double the number of format strings, so I move the shared part into one helper, `DescribeMusic`, which builds "order N row N" and appends " stream N" when a stream plays. It returns a `std::string`, which spares the callers a second fixed buffer and the arithmetic for appending to it.

For the starting order, I load both pieces of music before playing either. If the stream were loaded after `PlayMod`, the time spent opening the file could put the module ahead of the stream. With both loads first, `PlayMod` and `PlayMp3` follow each other directly, and `start` is still taken after the music begins. `PlayMp3` is documented as working like `PlayMod`, which sets the volume back to its start-up value, so calling it second should not leave the module at a different level.

Take the arguments `45 song.mod` as a first example. Both the present and the new code pass the argument check, and a possible final line is "headless 1 clock 1500 order 0 row 12" in both cases, because the helper writes the same words and the same values when there is no stream. The drawn text for such a run also keeps its form, for example "frame 44 at 1466 ms: order 0 row 12". Now take `45 song.mod tune.mp3`, where `argc` is 4. The present code prints the usage line and returns 2. The new code plays both files, and the final line has the same beginning followed by " stream " and a byte count.

That count is what `GetMp3Pos` returns: bytes of decoded 16-bit stereo sound at the file's own rate. At 44.1 kHz this is 176400 bytes a second, so 1500 ms of sound corresponds to 264600. I print the raw value and do not convert it to milliseconds, since a conversion would need the file's rate, which the host does not know. The header comment states the unit so that a test author can do the conversion for a known file.

The buffer `text` holds 96 characters, and the longer text has to fit. Order and row are `unsigned short`, so their part takes at most 21 characters, and the stream part takes at most 28 with a 64-bit `unsigned long`. The words and numbers before them need at most 44 for a non-negative frame number, which gives 93 characters plus the terminator. The size can stay as it is. A stream file that cannot be opened needs no handling here, because the engine ends the process itself when a plain file fails to load.

A test should pin down that a run with two arguments prints a line ending in the row, with no stream field. A run with a stream should print a position above 0 after enough frames, and for a file of known rate that position should be close to the clock multiplied by the byte rate. I would allow some tolerance there, because `GetMp3Pos` reports the position heard and the sound output probably lags the clock a little.

@@ -1,10 +1,16 @@
 // A host that the recording tests run with VELTRA_RECORD set: it starts the
 // engine, plays a module and draws frames whose colour and text follow the
-// engine's clock and the module's position, then prints where the clock and
-// the module ended up:
+// engine's clock and the music's position, then prints where the clock and
+// the music ended up:
 //
-//     veltra_recording_host FRAMES MODULE
+//     veltra_recording_host FRAMES MODULE [STREAM]
 //     -> "headless 1 clock 1500 order 0 row 12"
+//
+// STREAM names an MP3 file to play together with the module. The frames' text
+// and the printed line then end with the stream's position too, in bytes of
+// decoded 16-bit stereo sound at the file's own rate:
+//
+//     -> "headless 1 clock 1500 order 0 row 12 stream 264600"
 //
 // It runs in a folder holding flare.jpg, as every host does.
 #include "VeltraDX7.h"
@@ -17,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -32,12 +39,23 @@
     return 0xFF000000u | channel(0) << 16 | channel(2.094) << 8 | channel(4.189);
 }
 
+// Where the music is, as heard now: the module's order and row and, when a
+// stream plays too, the stream's position.
+std::string DescribeMusic(VeltraDX7Interface *engine, bool withStream)
+{
+    std::string text = "order " + std::to_string(engine->GetModOrder());
+    text += " row " + std::to_string(engine->GetModRow());
+    if (withStream)
+        text += " stream " + std::to_string(engine->GetMp3Pos());
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: veltra_recording_host FRAMES MODULE\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: veltra_recording_host FRAMES MODULE [STREAM]\n", stderr);
         return 2;
     }
     long frames = std::strtol(argv[1], nullptr, 10);
@@ -52,8 +70,14 @@
     config.BitsPerPixel = 32;
     VeltraDX7Interface *engine = GetVeltraDX7Interface(1);
     engine->InitVeltraDX7(&config);
+    // Both are loaded before either plays, so that they start together.
+    char *stream = argc == 4 ? argv[3] : nullptr;
     engine->LoadMod(argv[2]);
+    if (stream)
+        engine->LoadMp3(stream);
     engine->PlayMod();
+    if (stream)
+        engine->PlayMp3();
 
     DWORD start = timeGetTime();
     for (long frame = 0; frame < frames; ++frame) {
@@ -61,13 +85,14 @@
         engine->BeginRendering();
         TheDisplay.Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, ColourAt(now), 1.0f, 0);
         char text[96];
-        std::snprintf(text, sizeof text, "frame %ld at %u ms: order %u row %u", frame, unsigned(now),
-                      unsigned(engine->GetModOrder()), unsigned(engine->GetModRow()));
+        std::string music = DescribeMusic(engine, stream != nullptr);
+        std::snprintf(text, sizeof text, "frame %ld at %u ms: %s", frame, unsigned(now), music.c_str());
         DrawScreenText(16, 16, text);
         engine->EndRendering();
         engine->OnScreen();
     }
-    std::printf("headless %d clock %u order %u row %u\n", PlatformIsHeadless() ? 1 : 0,
-                unsigned(timeGetTime() - start), unsigned(engine->GetModOrder()), unsigned(engine->GetModRow()));
+    std::string music = DescribeMusic(engine, stream != nullptr);
+    std::printf("headless %d clock %u %s\n", PlatformIsHeadless() ? 1 : 0, unsigned(timeGetTime() - start),
+                music.c_str());
     return 0;
 }
